When the tool refuses a `--frames` value or a file name with two frame-number placeholders, the message states the rule but not how to repair the input. Please make these usage errors more helpful:

- For two frame numbers in reverse order, or joined by `..`, `:` or a spaced dash, suggest the range probably meant, provided it would be accepted.
- For too many frames, give the count and a first range that fits.
- For two placeholders, quote both and mention `%%` where a `%` is involved.

What is accepted, the error type and the present wording should stay, with the new details following that wording.

The refusals in `ParseFrameRange` and in the `FramePattern` constructor are correct, but they leave the user to work out the repair. For `9-3`, the message repeats the general form `A-B` with its bounds and does not say that the two numbers are simply reversed. `3..9` and `3:9` get the same sentence, although what was meant is fairly obvious. The "too many frames" message gives the limit but not the size of the request. The placeholder message says there is more than one without saying which parts of the name were taken as placeholders.

I considered accepting the other spellings outright, so that `3:9` would simply work. However, the documented contract of `ParseFrameRange` is "A-B" or "A" and `UsageError` otherwise, and callers and tests rely on refusals. Silently swapping `9-3` could also hide a typing mistake in a long render. A suggestion inside the error helps the user just as much and keeps the accepted inputs as they are.

The suggestion has to read numbers exactly as the parser does, or it could offer something the parser refuses. The present check is the local lambda `number`, which wants a non-empty span, a complete conversion and a value of at least 0. I move that check unchanged into a helper, `ReadFrame`, and let both the parser and the new `RangeMeant` use it. `RangeMeant` tries the separators `..`, `:`, a spaced dash and a plain dash, and needs a valid frame number on each side. It puts the smaller number first and returns an empty string when there is nothing sensible to suggest.

A suggestion that leads straight to another refusal would be worse than none. `RangeMeant` therefore offers a range only when the difference between its ends is below `kMaxFramesPerRun`, which is the complement of the parser's own test. So `20000000-0` gets the plain message, because `0-20000000` would be refused as well. `1-2-3` gets no suggestion either, since `2-3` after the first dash is not a single number, and neither does `3--5`, since -5 is not a frame number.

With `9-3`, the present lines produce a message that ends in "or one frame number". The new lines produce the same text followed by "; did you mean 3-9?". With `0-20000000`, the present message ends in "(at most 10000000 in one run)". The new one continues with "; these are 20000001, so begin with 0-9999999".

The count needs some care. The parser accepts numbers up to `LONG_MAX`, so for `0-` followed by that value the difference is already `LONG_MAX`, and adding 1 in a `long` would overflow. I convert the difference to `unsigned long` before adding 1. The end of the suggested first run is `range.first + kMaxFramesPerRun - 1`. It cannot overflow, because in that branch `range.last` is at least `range.first + kMaxFramesPerRun`.

For placeholders, the constructor has to remember the text of the first one, because `width_` and `prefix_` do not preserve how it was written. For `50%d_####.png`, the message now adds "(%d and ####); write %% for a '%' in the name". That advice is sound, because `%%` is the documented literal `%` in a pattern's file name. I give it only if one of the two placeholders starts with `%`. For `a##_####.png` both placeholders are runs of `#`, which `%%` cannot help with, so quoting them is all the message does.

Existing wording stays as the beginning of each message, so a check for that text as a substring should still match; a check for the complete message would need to be looked at. Tests should pin down the suggestions for `9-3`, `3..9`, `3:9` and `3 - 9`, and the absence of one for `1-2-3` and `20000000-0`. They should also cover the count for the range ending at `LONG_MAX`, and both placeholder cases. Feeding each suggested range back into `ParseFrameRange` would show that it is accepted.

@@ -44,6 +44,27 @@
   return k + 1 - i;
 }
 
+// Reads text[begin, end), all of it, as one frame number.
+bool ReadFrame(const std::string &text, size_t begin, size_t end, long *out) {
+  const auto result = std::from_chars(text.data() + begin, text.data() + end, *out);
+  return begin < end && result.ec == std::errc() && result.ptr == text.data() + end && *out >= 0;
+}
+
+// The range probably meant by a refused one: its two frame numbers in order,
+// whichever usual separator stands between them. Empty when there is no such
+// range or it would be refused as well.
+std::string RangeMeant(const std::string &text) {
+  for (const std::string separator : {"..", ":", " - ", "-"}) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) continue;
+    long a = 0, b = 0;
+    if (!ReadFrame(text, 0, at, &a) || !ReadFrame(text, at + separator.size(), text.size(), &b)) continue;
+    const long low = std::min(a, b), high = std::max(a, b);
+    if (high - low < kMaxFramesPerRun) return std::to_string(low) + "-" + std::to_string(high);
+  }
+  return "";
+}
+
 size_t NameStart(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -55,6 +76,7 @@
   // Only the file name is searched: folder names are taken as they are.
   const size_t nameStart = NameStart(text);
   std::string literal = text.substr(0, nameStart);
+  std::string first; // the placeholder found, as it is written
   for (size_t i = nameStart; i < text.size();) {
     size_t width = 0;
     const size_t length = PlaceholderAt(text, i, &width);
@@ -66,8 +88,12 @@
       ++i;
       continue;
     }
-    if (isPattern_) throw UsageError(text + ": more than one frame-number placeholder");
+    const std::string placeholder = text.substr(i, length);
+    if (isPattern_)
+      throw UsageError(text + ": more than one frame-number placeholder (" + first + " and " + placeholder + ")" +
+                       (first[0] == '%' || placeholder[0] == '%' ? "; write %% for a '%' in the name" : ""));
     isPattern_ = true;
+    first = placeholder;
     width_ = width;
     prefix_ = literal;
     literal.clear();
@@ -133,19 +159,22 @@
 FrameRange ParseFrameRange(const std::string &text) {
   FrameRange range;
   const size_t dash = text.find('-');
-  auto number = [&](size_t begin, size_t end, long *out) {
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, *out);
-    return begin < end && result.ec == std::errc() && result.ptr == text.data() + end && *out >= 0;
-  };
   const bool ok = dash == std::string::npos
-                      ? number(0, text.size(), &range.first) && (range.last = range.first, true)
-                      : number(0, dash, &range.first) && number(dash + 1, text.size(), &range.last);
-  if (!ok || range.last < range.first)
+                      ? ReadFrame(text, 0, text.size(), &range.first) && (range.last = range.first, true)
+                      : ReadFrame(text, 0, dash, &range.first) && ReadFrame(text, dash + 1, text.size(), &range.last);
+  if (!ok || range.last < range.first) {
+    const std::string meant = RangeMeant(text);
     throw UsageError("--frames " + text + ": expected A-B with frame numbers 0 <= A <= B <= " +
-                     std::to_string(LONG_MAX) + ", or one frame number");
-  if (range.last - range.first >= kMaxFramesPerRun)
+                     std::to_string(LONG_MAX) + ", or one frame number" +
+                     (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
+  if (range.last - range.first >= kMaxFramesPerRun) {
+    // Unsigned: the count of 0 to LONG_MAX is one more than a long holds.
+    const unsigned long count = static_cast<unsigned long>(range.last - range.first) + 1;
     throw UsageError("--frames " + text + ": too many frames (at most " + std::to_string(kMaxFramesPerRun) +
-                     " in one run)");
+                     " in one run); these are " + std::to_string(count) + ", so begin with " +
+                     std::to_string(range.first) + "-" + std::to_string(range.first + kMaxFramesPerRun - 1));
+  }
   return range;
 }
 
